The style sample tests repeat themselves. The 195-pixel square is checked in different ways: some places compare width and height, others compare only the width, so a picture of the wrong height can pass. Drawing an example and handling a missing result is also written out in two styles, the half-black test photo is painted pixel by pixel, and a private red-channel helper duplicates one from the bitmap header. Please remove this repetition, so that the scene and render tests apply one full size check and report the actual size on failure. No existing check may be dropped.

The scene and render tests all need the same precondition: the picture at hand is a square of `kStyleSampleSide` pixels. Today each test spells this out for itself, and the spellings have drifted apart. The wide-photo test asserts width and height, the narrow-photo test asserts only the width, the empty-photo check expects only the width, and the render test asserts only the width of `drawing` but expects both dimensions of `first`. The merged pictures have no size check at all.

The drift matters most where no later check catches the gap. If `StyleSampleScene(Bitmap24())` gave a white picture of 195 × 1, both present checks would hold, because the width is 195 and pixel (0, 0) is white. The header describes the scene as a square, so such a result is wrong and the test should say so. With one shared size check the same picture fails, and the message says that the picture is 195 x 1.

I write that check as a function returning `::testing::AssertionResult`, named `IsSampleSquare`. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. That would turn the present `ASSERT_EQ` uses into checks that no longer stop the test, and it would report failures at a line inside the helper. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the test's own line. A plain `bool` would do that too, but it would lose the actual size, which `ASSERT_EQ` prints today.

The second repetition is around `RenderStyleSample`, which returns an optional. The first drawing is unwrapped with `value_or(Bitmap24())` and then checked by its width, while the loop and the merge keep the optionals, assert that both hold a value and dereference them afterwards. I settle on the first form and put it into `DrawSample`, which gives an empty picture when nothing was drawn. An empty picture is 0 × 0, so `IsSampleSquare` rejects it, and one assertion covers both a missing result and a wrong size.

That keeps the checks on a missing result intact. If `RenderStyleSample` returned nothing for the second of the two runs, `ASSERT_TRUE(first && second)` would stop the test today. Under the new lines `second` is an empty picture, and `ASSERT_TRUE(IsSampleSquare(second))` stops the test with the size 0 x 0. The `StyleAvailable` test in the loop still skips styles that are not part of the build, so they never reach the assertion.

One detail does change in the loop. The size of `first` is checked with `EXPECT_EQ` at present, so a wrong size lets the remaining comparisons run, whereas an `ASSERT_TRUE` ends the test there. I accept that, because comparing checksums of pictures with the wrong size tells little, and the test fails in both cases. In return `second`, `merged` and `mergedWithItself` also have their sizes checked. The style output is documented as having the size of the picture it was drawn from, so the 195-pixel scene should give squares here as well.

I keep the `Fnv1a` comparisons. `Bitmap24` has an `operator==`, so the pictures could be compared directly, but the checksum is the test support's own helper for this purpose and prints two short numbers when a comparison fails. Replacing it would not remove any repetition.

The wide-photo test builds its input as a white 900 × 600 picture and then blackens columns 0 to 449 with two nested loops. `Bitmap24::Resize` keeps the overlapping top-left area and makes new pixels white, so a black 450 × 600 picture resized to 900 × 600 is the same photo. Pixel (449, 0) is 0 and pixel (450, 0) is 0xFFFFFF either way. The comment above it, with the edge at 146.5 after scaling, therefore remains correct, and so do the expected values at columns 122 and 131.

The local `Red` masks the low byte of a colour, which is exactly what `RedOf` in the bitmap header does: 0xFFFFFF gives 255 and 0 gives 0 with both. I use `RedOf` and drop the local function. I leave these checks on the red channel rather than comparing whole colours, since a stricter expectation would be a separate decision about the scaling. I do add a `SCOPED_TRACE` for the row, because the loop covers rows 0, 97 and 194 and a failure does not currently say which one it was on.

All pixel positions and expected colours stay as they are, so the tests still pin the cut near the left, the centring on white and the repeatable drawing. What they pin in addition is the height of the narrow scene, the empty scene and the first drawing, and the full size of the second run and both merges. Nothing outside the tests is affected, and no new include is needed, because the assertion type comes with the test framework and `RedOf` comes with the bitmap type already in use.

@@ -17,7 +17,18 @@
 using testing_support::Fnv1a;
 using testing_support::SyntheticPhoto;
 
-int Red(Colour colour) { return colour & 0xFF; }
+// Whether a picture has the size of an example; a failure tells the size it has instead.
+::testing::AssertionResult IsSampleSquare(const Bitmap24& picture) {
+  if (picture.Width() == kStyleSampleSide && picture.Height() == kStyleSampleSide) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height();
+}
+
+// The example of a style, or an empty picture (which is no sample square) when none was drawn.
+Bitmap24 DrawSample(const Bitmap24& scene, const Bitmap24& drawing, int effectId) {
+  return RenderStyleSample(scene, drawing, effectId).value_or(Bitmap24());
+}
 
 TEST(StyleSampleIndexTest, ListsFollowEachOtherFromTheirOffsets) {
   struct Case {
@@ -51,54 +62,52 @@
 TEST(StyleSampleSceneTest, AWidePhotoIsScaledToTheSquaresHeightAndCutNearItsLeft) {
   // Black left half, white right half: 900 × 600 scales to 293 × 195, the square starts at 20
   // (7 % of 293), so the edge at 146.5 lands near column 126 of the square.
-  Bitmap24 photo(900, 600, 0xFFFFFF);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 450; ++x) photo.SetPixel(x, y, 0);
-  }
+  Bitmap24 photo(450, 600, 0);
+  photo.Resize(900, 600);  // the added right half is white
   const Bitmap24 scene = StyleSampleScene(photo);
-  ASSERT_EQ(scene.Width(), kStyleSampleSide);
-  ASSERT_EQ(scene.Height(), kStyleSampleSide);
+  ASSERT_TRUE(IsSampleSquare(scene));
   for (const int y : {0, 97, 194}) {
-    EXPECT_EQ(Red(scene.Pixel(0, y)), 0);
-    EXPECT_EQ(Red(scene.Pixel(122, y)), 0);
-    EXPECT_EQ(Red(scene.Pixel(131, y)), 255);
-    EXPECT_EQ(Red(scene.Pixel(194, y)), 255);
+    SCOPED_TRACE(y);
+    EXPECT_EQ(RedOf(scene.Pixel(0, y)), 0);
+    EXPECT_EQ(RedOf(scene.Pixel(122, y)), 0);
+    EXPECT_EQ(RedOf(scene.Pixel(131, y)), 255);
+    EXPECT_EQ(RedOf(scene.Pixel(194, y)), 255);
   }
 }
 
 TEST(StyleSampleSceneTest, ANarrowPhotoIsCentredOnWhiteAndAnEmptyOneGivesWhite) {
   const Bitmap24 narrow(60, 600, 0);  // scales to 20 × 195, placed at columns 87..106
   const Bitmap24 scene = StyleSampleScene(narrow);
-  ASSERT_EQ(scene.Width(), kStyleSampleSide);
+  ASSERT_TRUE(IsSampleSquare(scene));
   EXPECT_EQ(scene.Pixel(80, 100), 0xFFFFFFu);
   EXPECT_EQ(scene.Pixel(96, 100), 0u);
   EXPECT_EQ(scene.Pixel(110, 100), 0xFFFFFFu);
   const Bitmap24 empty = StyleSampleScene(Bitmap24());
-  EXPECT_EQ(empty.Width(), kStyleSampleSide);
+  EXPECT_TRUE(IsSampleSquare(empty));
   EXPECT_EQ(empty.Pixel(0, 0), 0xFFFFFFu);
 }
 
 TEST(StyleSampleRenderTest, ExamplesAreTheSameOnEveryBuildAndShowTheStyle) {
   const Bitmap24 scene = StyleSampleScene(SyntheticPhoto(450, 300));
-  const Bitmap24 drawing = RenderStyleSample(scene, scene, kPencilSketch1EffectId).value_or(Bitmap24());
-  ASSERT_EQ(drawing.Width(), kStyleSampleSide);
+  const Bitmap24 drawing = DrawSample(scene, scene, kPencilSketch1EffectId);
+  ASSERT_TRUE(IsSampleSquare(drawing));
   // A style that does not reset its own seed (Abstract) also draws the same twice.
   for (const int effectId : {kPencilSketch1EffectId, kPainting7EffectId, kAbstractEffectId, kPixelationEffectId}) {
     SCOPED_TRACE(effectId);
     if (!StyleAvailable(effectId)) continue;
-    const auto first = RenderStyleSample(scene, drawing, effectId);
-    const auto second = RenderStyleSample(scene, drawing, effectId);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->Width(), kStyleSampleSide);
-    EXPECT_EQ(first->Height(), kStyleSampleSide);
-    EXPECT_EQ(Fnv1a(*first), Fnv1a(*second));
-    EXPECT_NE(Fnv1a(*first), Fnv1a(scene));
+    const Bitmap24 first = DrawSample(scene, drawing, effectId);
+    const Bitmap24 second = DrawSample(scene, drawing, effectId);
+    ASSERT_TRUE(IsSampleSquare(first));
+    ASSERT_TRUE(IsSampleSquare(second));
+    EXPECT_EQ(Fnv1a(first), Fnv1a(second));
+    EXPECT_NE(Fnv1a(first), Fnv1a(scene));
   }
   // The merge blends the scene with the drawing it is given, not with itself.
-  const auto merged = RenderStyleSample(scene, drawing, kMergeEffectId);
-  const auto mergedWithItself = RenderStyleSample(scene, scene, kMergeEffectId);
-  ASSERT_TRUE(merged && mergedWithItself);
-  EXPECT_NE(Fnv1a(*merged), Fnv1a(*mergedWithItself));
+  const Bitmap24 merged = DrawSample(scene, drawing, kMergeEffectId);
+  const Bitmap24 mergedWithItself = DrawSample(scene, scene, kMergeEffectId);
+  ASSERT_TRUE(IsSampleSquare(merged));
+  ASSERT_TRUE(IsSampleSquare(mergedWithItself));
+  EXPECT_NE(Fnv1a(merged), Fnv1a(mergedWithItself));
 }
 
 }  // namespace
